When the passenger job is reset, the next offer can come out the same as the last one: the same passenger, waiting at the same pick-up spot. With only a few passengers and spots this happens often, and the job looks as if it has not changed. A new offer should bring a different passenger from the previous one whenever there is another to choose. Where the pick-up spot is drawn at random, it should not be the spot where the start zone already stands. A job that has not been finished yet should still begin at the first spot.

InitializeGirl makes two independent draws that shape an offer. It takes one index into usable for the passenger, and one index a into positions for the pick-up spot unless first is true. Neither draw takes the previous offer into account. With 3 usable passengers, the one who has just ridden comes back one time in three. With 4 spots, a later offer lands on the same pick-up spot one time in four. Only b, the destination, is compared with anything, and that is a from the same offer.

The previous passenger is known at the right moment but is thrown away too early. OnMissionReset still has her in girl when it removes the arrival listener and deactivates her, then it sets girl to null just before it calls InitializeGirl. If InitializeGirl reads girl first and clears it itself, the choice can take her into account without another member, which matters because the header stays as it is. Clearing it before the check for an empty usable list keeps the present outcome of that branch: when there is nobody to place, girl is null.

The pick-up spot has no stored index, but the start zone itself records it, because TakePose copies from->trigger onto startTrigger. Comparing the zone's position with the trigger of each spot therefore recovers the index, as long as this happens before TakePose moves the zone again. I compare with a tolerance of 0.1 metres rather than exactly, since a world position that is written and read back through a parent can differ slightly in its last digits. A zone that matches no spot gives -1, which no draw can equal.

For both choices I redraw until the result differs, which is what the code already does for b. Filtering the candidates into another list would also work, but it would change the range passed to Int and so the outcome of draws that do not repeat anything. With redrawing, a passenger or pick-up index that is not a repeat is accepted as it is today, and extra random numbers are used only when there is a repeat. The passenger loop needs a second usable passenger to finish, so it is guarded by usable.size() > 1. The spot loop sits inside the count > 2 branch, so another index is always available.

Take 3 usable passengers where the last one had index 1, and suppose Int returns 1 and then 2. At present the first 1 is accepted and the same passenger returns; with the new rule the 1 is rejected and the passenger at index 2 is chosen. For the spots, take 4 of them with the zone standing at index 2 and draws of 2 and then 0. Today a is 2, so the start does not move; afterwards a is 0. The destination may still be index 2, because b only has to differ from a.

Some cases have to stay as they are. With a single usable passenger she is offered again, because the alternative would be no offer at all. When first is true, a remains 0 even if the zone is already at that spot, so a job without a finish date still begins at the first one. With two spots or fewer, the zones keep their current poses, since that branch is not entered.

Two consequences deserve a mention. After a restart, a job that already has a finish date compares against the pose at which the zone is placed, so if that pose coincides with a spot, the spot is skipped for that one offer. A spot without a trigger can never match, because the zone never takes a pose from it. Also, girl now stays set while the start zone is activated; I expect nothing to read it at that point, but that still has to be checked.

A test should reset a finished job many times with several templates and at least three spots, and assert that girl and the start zone's position both change on every reset. It should also pin down that one template keeps returning the same passenger, that a job with no finish date stays at the first spot across resets, and that girl is null after a reset without usable templates.

@@ -37,6 +37,22 @@
         r->SetEnabled(false);
         r->SetEnabled(true);
     }
+}
+
+// Two zones closer than this, in metres, stand at the same spot. It only has to absorb the rounding
+// of a world pose that was written and read back.
+constexpr float kSameSpotDistance = 0.1f;
+
+// The index of the spot whose trigger pose the zone has, or -1 when it stands at none of them.
+int SpotOf(const std::vector<dt::Ref<GirlPosition>>& positions, const dt::Ref<dt::GameObject>& zone) {
+    if (!zone) return -1;
+    const dt::Vec3 at = zone->transform()->position();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const GirlPosition* spot = positions[i].get();
+        if (spot && spot->trigger && glm::length(spot->trigger->position() - at) < kSameSpotDistance)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Copies the world pose only when both ends are set; otherwise the target stays where it is.
@@ -144,6 +160,10 @@
             pool_.emplace_back(human);
         }
     }
+    // The passenger of the previous offer, null on the first one. She is only compared with the
+    // new choice below.
+    const MissionHuman* last = girl.get();
+    girl = nullptr;
     std::vector<MissionHuman*> usable;
     for (const dt::Ref<MissionHuman>& h : pool_)
         if (h) usable.push_back(h.get());
@@ -152,8 +172,13 @@
         return;
     }
     // The upper bound of Int is exclusive here: with 3 usable passengers the index is 0, 1 or 2.
-    MissionHuman* human =
-        usable[static_cast<std::size_t>(dt::Random::Shared().Int(0, static_cast<int>(usable.size())))];
+    const auto draw = [&usable] {
+        return usable[static_cast<std::size_t>(
+            dt::Random::Shared().Int(0, static_cast<int>(usable.size())))];
+    };
+    // Redrawn until she differs from the last one; a single usable passenger has to come again.
+    MissionHuman* human = draw();
+    while (usable.size() > 1 && human == last) human = draw();
     human->gameObject()->SetActive(true);
     // Reset clears the pose and stage left from an earlier ride. It also returns her to her
     // origin, so it has to come before MoveTo places her at the start.
@@ -164,7 +189,10 @@
     // With two spots or fewer the start and end keep their current poses. Otherwise b is redrawn
     // until it differs from a; on a first run with 4 spots, a is 0 and b becomes 1, 2 or 3.
     if (count > 2) {
-        const int a = first ? 0 : dt::Random::Shared().Int(0, count);
+        // Read before the zone moves: it still stands where the previous offer put it.
+        const int lastStart = SpotOf(positions, startTrigger);
+        int a = first ? 0 : dt::Random::Shared().Int(0, count);
+        while (!first && a == lastStart) a = dt::Random::Shared().Int(0, count);
         int b = a;
         while (b == a) b = dt::Random::Shared().Int(0, count);
         const GirlPosition* from = positions[static_cast<std::size_t>(a)].get();
@@ -196,10 +224,10 @@
         human->StopWalking();
         human->gameObject()->SetActive(false);
     }
-    girl = nullptr;
+    // girl stays set here: InitializeGirl clears it once it knows whom not to pick again.
     if (dt::GameObject* t = startTrigger.get()) t->SetActive(true);
     // A job that has no finish date yet starts from the first spot in the list; later rides start
-    // from a random one.
+    // from a random one, other than the spot where the start zone stands now.
     InitializeGirl(LastFinishedDate() == 0);
     SetGirlColliders(true);
 }
